The two progress bars, the one for a single read and the one for a run over many databases, each carry their own copy of the redraw limit, the line format and the clearing of the line. The copies have already drifted: positions and bytes stop at 100%, but a run measured by its database count can show more. Give both bars one shared set of rules, so that a later fix reaches both. A database count past its total should also stop at 100%. Otherwise both bars should print exactly what they print today.

Progress::draw and RunProgress::update do the same job with different numbers. Each reads the steady clock, returns if a bar is on the line and less than 100 milliseconds have passed, records last_ and drawn_, works out a permille, prints a carriage return, the bar, the percentage and some text, erases the rest of the line and flushes. Progress::done and RunProgress::clear are identical except for their names. Anyone who changes the redraw interval or the escape sequences has to do it twice and keep the results equal by eye.

The permille calculation shows what that costs. Progress::draw gives 1000 as soon as position reaches size_, and RunProgress::update does the same for bytes. When bytes_ is 0 and databases are counted instead, the division stands alone with no upper bound. With three databases done of two and no bytes, 3 * 1000 / 2 is 1500, so the line says 150% beside a full bar. A caller that counts correctly probably never gets there, but the three cases should follow one rule.

I want four small functions in the unnamed namespace where bar() already lives. permilleOf turns done and total into thousandths, startDraw decides whether a draw is due and records it, drawLine prints one line, and clearLine erases it if there is one. The member functions then keep only what differs between the bars: which numbers they measure and what text follows the percentage.

The obvious alternative is a common base class, or a small line object that owns drawn_ and last_. That would change the class declarations in the header, and the gain would be little more than shorter argument lists. Both classes already hold the same two members, so startDraw can take them by reference and clearLine can take drawn_ alone. The state stays where it is, and so does the public interface: the archive code keeps calling update with a count and bytes, and the export command keeps calling done.

permilleOf needs only one comparison. If done is at least total it returns 1000, otherwise done * 1000 / total. A total of 0 always takes the first branch, because an unsigned done is never below 0, so the division cannot be reached with a zero divisor. That also covers a run with neither bytes nor databases, which today is complete by a separate inner condition. Progress does not depend on this, since it hooks into the reader only when size_ is above 0.

For ordinary input the numbers do not move. A position of 455 in a file of 1000 bytes gives 455 permille both ways, which prints as 45% with 14 of the 30 cells filled. A run with 5 of 10 MB done gives 500 permille and 50% both ways. Only the overcounted run differs: three of two databases with no bytes becomes 1000 permille and 100%, while its text still reads 3/2 databases, so the odd count stays readable.

The text after the percentage needs care, because the two format strings differ there. The single bar limits its label with %.40s, which is at most 40 bytes, and label_.substr(0, 40) passes the same bytes to a plain %s; a label shorter than 40 bytes goes through whole. The run bar builds its text with std::to_string, which gives the same decimal digits as %zu and %llu and makes the casts to unsigned long long unnecessary. The shift by 20 for megabytes stays as it is. The label is passed as an argument and never as a format, so a percent sign in it is harmless.

The order of events has to survive too. startDraw must set last and drawn only when it returns true; if a refused call updated last, frequent calls would keep postponing the next draw. In update the check of on_ must come first, so that a quiet run neither reads the clock nor marks a bar as drawn. clearLine resets drawn before writing and does nothing when it is already false, so calling done and then destroying the object still writes the erase sequence once.

The comment at the top describes how drawn_ works for both bars, and all of it remains true. I only want it to say which functions now uphold that rule, so that a reader does not look for it in the member functions. The remark that a skipped position is not drawn later also still holds, because the limit applies to the last position like any other.

A test would need standard error to be a terminal, so it probably has to run against a pseudo-terminal. It should pin the exact bytes of one line from each bar, a label longer than 40 bytes, a second update within 100 milliseconds that writes nothing, and a second clear that writes nothing. For the run bar it should add the zero-byte cases: none of zero databases at 100%, one of two at 50%, and three of two at 100%.

@@ -12,7 +12,8 @@
 // Two bars that redraw one stderr line in place. Progress hooks itself into the reader, whose
 // reads then drive draw(); RunProgress waits for calls to update(). In both, drawn_ says that a
 // bar is on the line: the first draw skips the time limit, and clearing resets it, so a second
-// clear writes nothing and the next draw is immediate.
+// clear writes nothing and the next draw is immediate. startDraw() and clearLine() keep this
+// rule for both.
 Progress::Progress(rbs::Reader& reader, bool quiet)
     : reader_(reader), on_(!quiet && platform::isTerminal(2)), size_(reader.connection().dataSize()) {
     if (on_ && size_ > 0) reader.onProgress([this](uint32_t position) { draw(position); }, 1024);
@@ -28,6 +29,21 @@
 
 constexpr int kWidth = 30;
 
+// How much of total is done, in thousandths: 1000 at or past the end, and when total is 0.
+uint64_t permilleOf(uint64_t done, uint64_t total) {
+    return done >= total ? 1000 : done * 1000 / total;
+}
+
+// Whether a draw is due: at once with no bar on the line, else 100 ms after the last one.
+// A draw that is due is recorded in drawn and last; one that is not changes neither.
+bool startDraw(bool& drawn, std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    if (drawn && now - last < std::chrono::milliseconds(100)) return false;
+    last = now;
+    drawn = true;
+    return true;
+}
+
 // "[#####.....]" for permille of kWidth.
 std::string bar(uint64_t permille) {
     std::string text(kWidth, '.');
@@ -38,52 +54,44 @@
     return "[" + text + "]";
 }
 
+// Redraws the line: the bar, the percentage, then text.
+void drawLine(uint64_t permille, const std::string& text) {
+    std::fprintf(stderr, "\r%s %3d%% %s\033[K", bar(permille).c_str(),
+                 static_cast<int>(permille / 10), text.c_str());
+    std::fflush(stderr);
+}
+
+// Erases the line if a bar is on it.
+void clearLine(bool& drawn) {
+    if (!drawn) return;
+    drawn = false;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void Progress::draw(uint32_t position) {
-    const auto now = std::chrono::steady_clock::now();
     // A skipped position is not drawn later, so the last one shown may fall short of 100%.
-    if (drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
-    last_ = now;
-    drawn_ = true;
-    const uint64_t permille = position >= size_ ? 1000 : uint64_t{position} * 1000 / size_;
-    std::fprintf(stderr, "\r%s %3d%% %.40s\033[K", bar(permille).c_str(),
-                 static_cast<int>(permille / 10), label_.c_str());
-    std::fflush(stderr);
+    if (!startDraw(drawn_, last_)) return;
+    drawLine(permilleOf(position, size_), label_.substr(0, 40));
 }
 
-void Progress::done() {
-    if (!drawn_) return;
-    drawn_ = false;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-}
+void Progress::done() { clearLine(drawn_); }
 
 RunProgress::RunProgress(std::size_t databases, uint64_t bytes, bool quiet)
     : on_(!quiet && platform::isTerminal(2)), databases_(databases), bytes_(bytes) {}
 
 void RunProgress::update(std::size_t databasesDone, uint64_t bytesDone) {
-    if (!on_) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
-    last_ = now;
-    drawn_ = true;
+    if (!on_ || !startDraw(drawn_, last_)) return;
     // Without bytes to measure, databases count instead; with neither, the run is complete.
-    const uint64_t permille =
-        bytes_ == 0 ? (databases_ == 0 ? 1000 : databasesDone * 1000 / databases_)
-                    : (bytesDone >= bytes_ ? 1000 : bytesDone * 1000 / bytes_);
-    std::fprintf(stderr, "\r%s %3d%% %zu/%zu databases, %llu/%llu MB\033[K", bar(permille).c_str(),
-                 static_cast<int>(permille / 10), databasesDone, databases_,
-                 static_cast<unsigned long long>(bytesDone >> 20),
-                 static_cast<unsigned long long>(bytes_ >> 20));
-    std::fflush(stderr);
+    const uint64_t permille = bytes_ == 0 ? permilleOf(databasesDone, databases_)
+                                          : permilleOf(bytesDone, bytes_);
+    drawLine(permille, std::to_string(databasesDone) + "/" + std::to_string(databases_) +
+                           " databases, " + std::to_string(bytesDone >> 20) + "/" +
+                           std::to_string(bytes_ >> 20) + " MB");
 }
 
-void RunProgress::clear() {
-    if (!drawn_) return;
-    drawn_ = false;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-}
+void RunProgress::clear() { clearLine(drawn_); }
 
 }  // namespace rbscli
